When a log check in the RIFF writer's failure tests goes wrong, the output gives the expected message or two line counts, but not what the writer logged. Show the recorded log lines there, so a reworded message can be told from a missing one.

hasError returns a bare bool from log_.has, which looks for an exact match of level, tag and message. When it returns false, the calling check can only print that the value was false. expectFailure adds the expected message by hand, and that is still only half of the comparison. The line count check after it prints two numbers. In both cases log_ holds the answer, and the failure output leaves it out.

I make hasError return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text on failure. Any check that calls hasError then gets the explanation without supplying its own, and the `<< message` in expectFailure becomes redundant because the result already names the expected message. The count check needs the same listing, so the formatting goes into one small helper in the fixture. Printing every line to the console as it is logged would also expose the data, but it would clutter passing runs.

Suppose the expected text is "no signature available for 'event.wav'" and the writer logs "no signature generated for 'event.wav'" at error level. Today the output shows false and the expected text. With the change it also has the row "[1] RiffUtils: no signature generated for 'event.wav'", and the differing word is plain. For the count, suppose errors is 4 and the call logs three lines. Today the output shows 7 against 6. With the change seven rows follow, and the last three belong to this call.

The listing covers the whole log and not just the latest call, which matches what log_.has searches. Level and tag are part of each row because a right message under the wrong level or tag also fails the match. With an empty log only the heading appears, which itself says that nothing was logged. The conditions under test stay the same: the same match and the same errors + 2. The listing is built only when a check fails, so no new test is needed.

@@ -58,7 +58,23 @@
         return RiffUtils::writeWaveFile(path, channels, rate, samples.data(), samples.size(), json, &signer);
     }
 
-    bool hasError(const std::string& message) const { return log_.has(ILogger::kError, "RiffUtils", message); }
+    // The whole log, one row per line with its level and tag, for the text of a failed check.
+    std::string loggedLines() const {
+        std::string text = "logged so far:";
+        for (const RecordingLogger::Line& line : log_.lines()) {
+            text += "\n  [" + std::to_string(line.level) + "] " + line.tag + ": " + line.message;
+        }
+        return text;
+    }
+
+    // A failure names the expected message and lists the log, so a reworded message can be told
+    // from a missing one.
+    ::testing::AssertionResult hasError(const std::string& message) const {
+        if (log_.has(ILogger::kError, "RiffUtils", message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error line \"" << message << "\"; " << loggedLines();
+    }
 
     ScopedTempDir folder_;
     RecordingLogger log_;
@@ -264,8 +280,8 @@
         // the growth in lines shows that this call logged anything.
         const std::size_t errors = log_.lines().size();
         EXPECT_FALSE(writeFile());
-        EXPECT_TRUE(hasError(message)) << message;
-        EXPECT_EQ(log_.lines().size(), errors + 2);  // the debug line and the error
+        EXPECT_TRUE(hasError(message));
+        EXPECT_EQ(log_.lines().size(), errors + 2) << loggedLines();  // the debug line and the error
         EXPECT_EQ(readFile(path), "old contents");
         // An exact list, so a temporary file left behind by a failed write fails the test as well.
         EXPECT_EQ(testsupport::folderEntries(folder_.path()), std::vector<std::string>{"event.wav"});
